Scaling, cutting, pasting and undoing on a long recording do all the sample work for the left channel, then all of it for the right, on the calling thread. The two channels do not depend on each other, so the user waits longer than necessary while a second core may be idle. Let long edits use two cores for scaling samples, copying frames, splicing them in and refreshing the min/max summaries. Short edits should stay on the calling thread. Samples, summaries and return values must stay the same, and a long edit must not need noticeably more memory than it does now.

Every edit here does the same work twice, once per channel. `Scale` loops over `m_channels.samples` and rewrites each frame of the range, `CopyChannels` assigns the left array and then the right, `Swap` calls `Splice` for channel 0 and then channel 1, and `SummariseRange` and `SummariseFrom` loop over the two summaries. All of these loops run on the calling thread, so the right channel always waits for the left.

For a selection of a few hundred frames this does not matter. For a range of many millions of frames, each of these steps reads or writes megabytes per channel, and an edit chains several of them. `Scale` walks the range and then summarises it, while `Swap` copies out the old frames, splices both channels and summarises again. The document class calls these functions directly, probably on the GUI thread, so their running time is time in which the window does not respond.

The loops are easy to divide because no iteration reads what the other one writes. Channel `c` uses only `samples[c]`, `summary[c]`, `frames[c]`, `taken[c]` or `out[c]`. The one shared read is `Frames()`, which is the size of `samples[0]`, and it is read inside the summary loops, where no sample array changes size. During the splice, where `samples[0]` can be resized, the loop body does not call `Frames()`. Dividing by channel therefore needs no lock.

I considered dividing the range into two halves of frames instead. That would suit `Scale`, but `Splice` moves a tail over itself and cannot be halved simply, and `SampleSummary::Compute` allows simultaneous calls only when their blocks do not share a coarse block, so the cut would need aligning. One channel per thread avoids both problems and works for every one of these loops with the same helper.

The helper, `ForBothChannels`, takes the number of frames a step touches per channel and a callable that receives the channel index. Below `kTwoThreadFrames` it calls `work(0)` and `work(1)` in turn, exactly the present order. From that limit on, it starts `work(1)` with `std::async` and `std::launch::async`, runs `work(0)` itself, and then waits for the result. The limit is 1 << 18, or 262144 frames, which is about six seconds at 44100 Hz. It is an estimate of where starting a thread becomes worthwhile, not a measured optimum.

I prefer `std::async` to a bare `std::thread` because of exceptions. `CopyChannels` relies on catching `std::bad_alloc`, and an exception that leaves the function of a `std::thread` terminates the program. With a future, `right.get()` rethrows the same exception on the calling thread, so the existing `catch` still sees it. If the left channel throws first, the destructor of a future obtained from `std::async` waits for the thread during unwinding. By the time the handler empties `out[0]` and `out[1]`, nobody else is writing to them.

Starting the thread can itself fail, with `std::system_error` or with `std::bad_alloc` for the shared state. That must not turn a working edit into an error, so the helper catches it around the `std::async` call alone. The future is then not valid, and `work(1)` runs on the calling thread after `work(0)`. Exceptions from the work itself never reach that handler, because they are stored in the future.

Memory needs more thought than speed. When `CopyChannels` writes into arrays that already hold something too small, such as an older clipboard, `assign` typically allocates the new block before it frees the old one. Done in turn, the left array's old block is gone before the right one is allocated. Done at once, both old blocks could coexist with both new ones, and a copy that succeeds now could fail. I therefore release any block in `out` that is too small before copying starts. This loses nothing a caller can rely on, because a failed copy leaves `out` empty anyway.

The `reserve` loop in `Swap` has the same problem but not the same remedy, because the old blocks hold the recording and must survive a failure. Reserving in turn keeps at most one channel duplicated at a time, whereas reserving at once could keep two. I leave that loop sequential and say why in its comment, since it would otherwise look like an oversight. The guarantee that nothing is changed when `Swap` returns false stays as it is, because both reservations still finish before any splicing.

After the reservations, the splice step has nothing left that can fail: the resizes stay within capacity, and assigning `taken[c]` to `frames[c]` is a move. Its cost per channel is not the length of the range but everything from `at` on, because the clip is written there and the tail behind it moves. I therefore pass `newLength - at`. For `SummariseFrom` the matching figure is `Frames() - from`, and for scaling, copying and `SummariseRange` it is `range.Length()`.

As an example, take `Scale` on the range 0..1000000 with `k` = 25. At present the calling thread rewrites 1000000 left frames, then 1000000 right frames, and then summarises the channels in the same order. With the helper, 1000000 is above 262144, so the right channel is scaled on a second thread while the left is scaled here, and the two summaries are divided likewise. A sample of 20000 becomes 32767 either way, since `Scaled` is untouched. A range of 1000 frames stays on the calling thread.

As a second example, take `Swap` at frame 9900000 of a 10000000-frame recording, with `length` 0 and 50000 new frames. `newLength` is 10050000 and `newLength - at` is 150000, so both the splice and the summaries stay on the calling thread. The same paste at frame 0 gives 10050000 for each of them, and both are divided. In both cases `taken` is empty, so copying it out costs nothing worth a thread.

Callers should notice no difference apart from time. Each function still returns only after both channels are finished, so no work is left running in the background and no caller needs to synchronise. The sizes, values and return codes follow from the same per-channel statements as before. `AdviseHugePages` can now be called from two threads at once through the allocator. It is described as a hint to the system, so that is probably harmless, but its implementation still has to be checked for shared state.

Tests should use different data in the left and right channels, so that a mixed-up index shows, and lengths on both sides of the limit: 262143 and 262144 frames, plus one much longer recording. For each length, `Scale` should match a plain loop, and `SampleSummary::Range` should match a direct scan of the samples. A `Swap` applied twice should restore both channels, with shorter, equal and longer replacements. Copying a long range over a shorter clipboard, and then a short range over the long one, covers both the released and the reused blocks. A run under a thread sanitizer would be a useful check that the channels really are independent.

@@ -3,7 +3,10 @@
  * in step after every change. Scale and Swap change samples in place and then recompute summaries:
  * only the touched blocks when the length stays the same, everything from the edit point on when
  * frames moved. Copies go through CopyChannels, which catches allocation failure so that callers
- * get false instead of an exception. Saving hands both arrays to WriteWave inside WriteWholeFile.
+ * get false instead of an exception. Scaling, copying, splicing and summarising treat the two
+ * channels independently, so ForBothChannels gives the right one to a second thread when there are
+ * enough frames to make that worthwhile, and waits for it before the step ends. Saving hands both
+ * arrays to WriteWave inside WriteWholeFile.
  */
 #include "recording/Recording.h"
 
@@ -12,10 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
 
 namespace {
+
+// From this many frames per channel on, a step of an edit is divided between two threads; a
+// shorter step is over before a second thread would have paid for its start. The limit is about
+// six seconds of audio at 44100 Hz, or 512 KiB of samples per channel.
+constexpr qint64 kTwoThreadFrames = qint64(1) << 18;
 
 // Multiplies before dividing, and the division truncates toward zero: 20000 with k = 25 gives
 // 50000, clamped to 32767; -7 with k = 5 gives -35 / 10 = -3.
@@ -23,6 +33,30 @@
     const int v = int(sample) * k / 10;
     return qint16(std::clamp(v, int(std::numeric_limits<qint16>::min()),
                              int(std::numeric_limits<qint16>::max())));
+}
+
+/// Calls work(0) and work(1), one call per channel, and returns when both are done. `frames` is
+/// how many frames each call touches: from kTwoThreadFrames on, work(1) runs on a second thread
+/// at the same time as work(0), so a call may write only to what belongs to its own channel.
+/// An exception from either call reaches the caller, after the other thread has finished.
+template <typename Work> void ForBothChannels(qint64 frames, const Work& work) {
+    std::future<void> right;
+    if (frames >= kTwoThreadFrames) {
+        try {
+            right = std::async(std::launch::async, [&work] { work(1); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: `right` stays invalid and both calls run here.
+            // Exceptions of work(1) itself do not end up here but in the future.
+        }
+    }
+    // If this throws, the destructor of `right` waits for the second thread, so nothing writes
+    // to the channels any more once the caller handles the exception.
+    work(0);
+    if (right.valid()) {
+        right.get();
+    } else {
+        work(1);
+    }
 }
 
 /// Replaces frames range.lo..range.hi of `channel` with `clip`, moving the tail once.
@@ -51,11 +85,18 @@
 /// Copies frames range.lo..range.hi of both channels into out; false, with out empty, when
 /// they do not fit in memory.
 bool CopyChannels(const SampleVector (&from)[2], FrameRange range, SampleVector (&out)[2]) {
+    for (SampleVector& channel : out) {
+        // A block that is too small is released before the copy, not during it: with both channels
+        // copied at once, two old blocks would otherwise be in memory beside the two new ones.
+        if (channel.capacity() < size_t(range.Length())) {
+            channel = SampleVector();
+        }
+    }
     try {
-        for (int c = 0; c < 2; ++c) {
-            // assign may throw partway, for example after the left channel is already copied.
+        ForBothChannels(range.Length(), [&](int c) {
+            // assign may throw for one channel while the other is copied without trouble.
             out[c].assign(from[c].begin() + range.lo, from[c].begin() + range.hi);
-        }
+        });
     } catch (const std::bad_alloc&) {
         // Both channels are emptied so that a half-finished copy is never handed back.
         out[0] = {};
@@ -88,12 +129,12 @@
     if (range.IsEmpty()) {
         return;
     }
-    for (SampleVector& channel : m_channels.samples) {
-        qint16* data = channel.data();
+    ForBothChannels(range.Length(), [&](int c) {
+        qint16* data = m_channels.samples[c].data();
         for (int i = range.lo; i < range.hi; ++i) {
             data[i] = Scaled(data[i], k);
         }
-    }
+    });
     SummariseRange(range);
 }
 
@@ -121,19 +162,22 @@
     try {
         for (SampleVector& channel : m_channels.samples) {
             // Both channels reserve before either is changed, so the resizes inside Splice stay
-            // within capacity and cannot fail after one channel is already spliced.
+            // within capacity and cannot fail after one channel is already spliced. They reserve
+            // one after the other on purpose: at the same time, the old and the new blocks of
+            // both channels would be in memory together, and a paste could fail for that alone.
             channel.reserve(size_t(newLength));
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     const bool sameLength = qint64(frames[0].size()) == length;
-    for (int c = 0; c < 2; ++c) {
+    // The work per channel is the new frames plus the tail behind them, whatever `length` is.
+    ForBothChannels(newLength - at, [&](int c) {
         Splice(m_channels.samples[c], range, frames[c]);
         // The caller's arrays now hold the removed frames, which is why a second Swap with the
         // same at and the returned length undoes the first.
         frames[c] = std::move(taken[c]);
-    }
+    });
     if (sameLength) {
         // Nothing moved: only the blocks of the range changed.
         SummariseRange(range);
@@ -143,16 +187,18 @@
     return true;
 }
 
+// Both summary functions only read the samples, and each channel has a summary of its own, so the
+// two calls may run at the same time.
 void Recording::SummariseRange(FrameRange range) {
-    for (int c = 0; c < 2; ++c) {
+    ForBothChannels(range.Length(), [&](int c) {
         m_channels.summary[c].Compute(m_channels.samples[c].data(), Frames(), range.lo, range.hi);
-    }
+    });
 }
 
 void Recording::SummariseFrom(int from) {
-    for (int c = 0; c < 2; ++c) {
+    ForBothChannels(Frames() - from, [&](int c) {
         m_channels.summary[c].RebuildFrom(m_channels.samples[c].data(), Frames(), from);
-    }
+    });
 }
 
 bool Recording::SaveWave(const QString& path, FrameRange range) {
